The SDL window works out the same facts about its display again and again. Three methods each ask SDL for the window's native handle and check the subsystem before they use it. The X11 driver name is compared in four separate places, some of which have to handle a missing driver name first. Anyone who changes how the display is identified must find and match every copy. Each of these questions should have one answer that the rest of the file uses. Error texts, the event descriptor, lost-display detection and X11 error handling on close must stay as they are.

The window needs two facts about its display: which SDL video driver is in use, and which native connection lies behind the window. At present both are derived more than once. The code is correct as far as I can tell, so this is purely a matter of stating each fact once.

The native connection is the larger repetition. Destroy, DisplayLost and EventFd each declare an SDL_SysWMinfo, fill in its version with SDL_VERSION, call SDL_GetWindowWMInfo and compare info.subsystem before they read a member of the info union. The order matters, because SDL needs the version before the call, and the union member is only meaningful for the matching subsystem. Three copies mean three chances to get that order wrong.

The driver name is the smaller one. Open compares driverName with "x11" to build the display's description. It then compares SDL's current driver with "x11" once to reject unsuitable drivers and once more to set x11_. OnConnectionLost fetches the current driver again, checks it for null and makes the same comparison, although x11_ already holds that answer by then.

For the connection I want a small struct in the anonymous namespace with two pointers, an X Display and a wl_display, and a function that fills it from an SDL_Window. At most one pointer is set, and both stay null when SDL_GetWindowWMInfo fails or reports some other subsystem. The callers then need only a null check, and the version, call and subsystem sequence exists in one place.

I considered handing back the SDL_SysWMinfo itself with a success flag. That would remove the version setup from the callers, but each of them would still have to compare the subsystem before touching the union, which is the part most easily forgotten. I also considered keeping the connection in a member, but that needs a change to the class declaration and gives the window one more piece of state to clear when it is destroyed. Asking SDL when the answer is needed keeps the present behaviour and stays inside this file.

For the driver name, a null-safe comparison of a driver with a wanted name is enough. Open can set x11_ from it first and then reject the driver if it is neither X11 nor "wayland". Setting x11_ before the rejection is harmless: on that path the driver is not X11, so x11_ becomes false, which is also its initial value. OnConnectionLost can simply test x11_, because the backend calls it once the window is open, and Open has recorded the driver by then.

Take a driver called "dummy". Today it is not null and differs from both names, so Open sets the error to "no display: SDL offers only its 'dummy' video driver", quits the video subsystem and returns false. With the new condition x11_ is false and the comparison with "wayland" is false too, so the same branch runs with the same text. A null driver takes that branch today through the explicit null test. It still does, because the comparison returns false for null, and the message still shows '?' for the name.

Now take an X11 window whose connection has descriptor 5. On the first call EventFd sees SDL_SYSWM_X11, stores ConnectionNumber of the display, which is 5, and returns it. Afterwards the struct's X pointer is set and its Wayland pointer is null, so the same macro gives 5, and that value is still stored in eventFd_ for later calls. If SDL_GetWindowWMInfo fails, eventFd_ is -1 today. It will be -1 afterwards as well, because both pointers are null and neither assignment runs.

DisplayLost keeps its early return for a missing window or an X11 one, so it still does not query SDL in those cases. For a Wayland window it returns true only if wl_display_get_error gives something other than 0. A connection with error 32 gives true before and after, and a healthy one gives false. If SDL ever reported the Wayland subsystem with a null display, the present code would pass that null to libwayland, while the new check returns false. I do not expect SDL to do that, so I count it as a by-product and not as a purpose.

In Destroy the x11_ guard around the query can go, because the X pointer is null for a Wayland window anyway. The cost is one extra SDL_GetWindowWMInfo call when a Wayland window closes, and that call only fills a local structure. The order has to stay as it is: the Display pointer must be read before SDL_DestroyWindow, since the window cannot be queried afterwards, and SyncX11Errors must run after it to collect the late errors. The lookup therefore stays directly above the destroy call.

Nothing outside this file has to follow. The helpers have internal linkage, the public methods keep their signatures, and x11_ and eventFd_ keep their meaning. The cstring include is still needed for the remaining std::strcmp, and the SDL_syswm, Xlib and Wayland headers still supply the types that the struct and the lookup use.

A test should pin down the results that callers depend on. Under SDL's dummy driver, opening should fail with the message above. On a real X11 display EventFd should return the same non-negative value on two successive calls, and DisplayLost should be false. On a Wayland display EventFd should likewise be non-negative, and DisplayLost should turn true once the compositor goes away. The last case needs a compositor that the test can stop, so it is probably best checked by hand unless the program already has such a harness.

@@ -18,6 +18,29 @@
   return text != nullptr && *text != '\0' ? std::string(text) : std::string(what) + ", no reason given";
 }
 
+// Whether SDL's video driver (null when it has none) is the one of that
+// name.
+bool DriverIs(const char* driver, const char* name) {
+  return driver != nullptr && std::strcmp(driver, name) == 0;
+}
+
+// The connection behind SDL's window: X's on X11, Wayland's on Wayland, the
+// other null; both null when SDL does not tell.
+struct DisplayConnection {
+  Display* X = nullptr;
+  wl_display* Wayland = nullptr;
+};
+
+DisplayConnection ConnectionOf(SDL_Window* window) {
+  DisplayConnection connection;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);  // SDL wants it set before the call
+  if (!SDL_GetWindowWMInfo(window, &info)) return connection;
+  if (info.subsystem == SDL_SYSWM_X11) connection.X = info.info.x11.display;
+  if (info.subsystem == SDL_SYSWM_WAYLAND) connection.Wayland = info.info.wl.display;
+  return connection;
+}
+
 // The GPU if there is one worth the name; without, on Wayland the shared
 // memory, failing that a texture; on X11 the window's own surface, or on a
 // display of few colours an X image.
@@ -36,8 +59,7 @@
 }
 
 bool SdlWindow::Open(const char* driverName, const char* display, std::string& error) {
-  const std::string where = std::string(std::strcmp(driverName, "x11") == 0 ? "X11" : "Wayland") +
-                            " display " + display;
+  const std::string where = std::string(DriverIs(driverName, "x11") ? "X11" : "Wayland") + " display " + display;
   SDL_ClearError();
   // Over SDL_VIDEODRIVER too, so that the driver tried is the one named.
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driverName, SDL_HINT_OVERRIDE);
@@ -50,12 +72,12 @@
   }
   // SDL falls back to drivers that show nothing; only a real display counts.
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr || (std::strcmp(driver, "x11") != 0 && std::strcmp(driver, "wayland") != 0)) {
+  x11_ = DriverIs(driver, "x11");
+  if (!x11_ && !DriverIs(driver, "wayland")) {
     error = std::string("no display: SDL offers only its '") + (driver ? driver : "?") + "' video driver";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  x11_ = std::strcmp(driver, "x11") == 0;
 
   // The first size in the output's real pixels: on a scaled Wayland output
   // the desktop's bounds are in points, each scale pixels across.
@@ -109,12 +131,8 @@
 // Xlib's own when it quits).
 void SdlWindow::Destroy() {
   if (window_ == nullptr) return;
-  Display* x = nullptr;
-  if (x11_) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) x = info.info.x11.display;
-  }
+  // Asked while the window is still there; null on Wayland.
+  Display* const x = ConnectionOf(window_).X;
   SDL_DestroyWindow(window_);
   window_ = nullptr;
   if (x != nullptr) SyncX11Errors(x);
@@ -157,28 +175,23 @@
 }
 
 void SdlWindow::OnConnectionLost(void (*handler)()) {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver != nullptr && std::strcmp(driver, "x11") == 0) WatchX11(handler);
+  if (x11_) WatchX11(handler);
 }
 
 bool SdlWindow::WindowGone() const { return X11WindowDestroyed(); }
 
 bool SdlWindow::DisplayLost() {
   if (window_ == nullptr || x11_) return false;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  return SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_WAYLAND &&
-         wl_display_get_error(info.info.wl.display) != 0;
+  wl_display* const wayland = ConnectionOf(window_).Wayland;
+  return wayland != nullptr && wl_display_get_error(wayland) != 0;
 }
 
 int SdlWindow::EventFd() {
   if (window_ == nullptr) return -1;
   if (eventFd_ != Unknown) return eventFd_;
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
+  const DisplayConnection connection = ConnectionOf(window_);
   eventFd_ = -1;
-  if (!SDL_GetWindowWMInfo(window_, &info)) return eventFd_;
-  if (info.subsystem == SDL_SYSWM_X11) eventFd_ = ConnectionNumber(info.info.x11.display);
-  if (info.subsystem == SDL_SYSWM_WAYLAND) eventFd_ = wl_display_get_fd(info.info.wl.display);
+  if (connection.X != nullptr) eventFd_ = ConnectionNumber(connection.X);
+  if (connection.Wayland != nullptr) eventFd_ = wl_display_get_fd(connection.Wayland);
   return eventFd_;
 }
